The window tests work with a single window labelled "main", and the page reports they collect do not record which window sent them. So nothing checks what the shell promises when the settings window is open beside the main one. I want tests for that situation: events sent to one window or to every window, events that wait for a page that listens late, and command answers that return to the page that asked. They should also cover a close that is prevented and then allowed, a label already in use, and one page being left while the other carries on.

The shell's interface is built around labels. It has `find_window`, `emit_to` and a close hook that receives a label, and each `InvokeRequest` carries a `window_label`. The fixture uses none of this. `open_main` builds a `WindowSpec` whose label is the literal "main", and the "report" branch of the invoke handler stores each value under the name the page gave. Several windows at once are exactly where a label mix-up would show, so this part of the shell's contract deserves tests of its own.

The storage of reports has to change first, because a second window cannot be tested reliably with it. If a page in "main" and a page in "settings" both call `r('ready', true)`, both land in `m_reports["ready"]`, and the second overwrites the first. `wait_report("ready")` then returns as soon as either window has reported. With a key made of the label and the name, the same two calls produce the entries ("main", "ready") and ("settings", "ready"), and a test can wait for each of them separately.

I could instead have each page put its own label into the report name, but then the page would have to know which window it is in, and the test would trust the page's claim. The label in `request.window_label` comes from the shell, and commands receive that same value. Using it for the key means that every report also checks the shell's attribution. If the shell gave a wrong label, the wait for the right window would time out.

The existing tests should keep reading as they do. `report` and `wait_report` therefore take the window as a second parameter that defaults to "main", and `open_main` stays as a thin wrapper around a more general `open_window`. Existing checks such as `report("echo")` keep their meaning for a page in "main". They become slightly stricter, because a report attributed to another window no longer satisfies them.

For events I want one window to receive something the other does not, and the negative half needs care. It is tempting to wait for one report and then check that another is absent. However, commands run on pool threads, so two reports sent in order by one page may be stored in the other order. Absence at one moment would then prove little. The page should collect the events it sees in an array and report the whole array when a closing "last" event arrives.

The expected values follow directly from that. The test sends "one" with 1 to "settings", "all" with 2 to every window, "one" with 3 to "main", and "one" with 4 to a label that no window has. The page in "main" must then report `[["all",2],["one",3]]`, and the page in "settings" must report `[["one",1],["all",2]]`. A broadcast that should have been targeted, or a targeted event that went astray, shows up as an extra or missing pair. The order of the pairs is pinned as well.

`WebWindow::deliver` promises that events for a page without a listener are held and then run in order. Two windows make this easy to observe, because one page listens at once while the other waits for a command to be answered. I emit two steps and "last" while the second page is still waiting. The early page must report `[1,2]` immediately, and the late page must report the same list only after its command is resolved. This also shows that the waiting is decided per window, since one silent page does not delay the other.

The late page must be waiting in a known state before I emit anything. A "ready" report alone would not prove that its "wait" command has reached the handler, because both would travel through the worker pool. So the test pumps the loop until the handler has stored the `InvokeReply`. The stored reply sits behind its own mutex, since the handler writes it from a pool thread while the test body reads it on the main thread.

Command answers need a similar check. Two pages that load the same script probably number their calls the same way, so an answer routed by call number alone could settle the promise in the wrong window. I keep both replies, answer "settings" first with a text naming it, and then answer "main" with its own. Because a promise settles only once, a misrouted first answer would leave "main" reporting the text meant for "settings", and the final comparison would catch it.

For closing, the fixture has to install `close_requested`. The hook runs on the main thread, as does the test body, so a plain vector of labels and a decision variable are enough without a lock. I make them fixture members rather than locals of the test, because `TearDown` resets the shell only after the test body's locals are gone. The decision defaults to `Allow`, so a test that does not care about closing puts nothing in its way.

A prevented close is easy to check too weakly. Seeing that `find_window` still returns the window right after the hook ran says little, because destruction happens later on the main loop. So the test sends a "ping" to the window after the refusal and waits for the page's "pong", which runs the loop and proves that the page still works. Then the decision changes to `Allow`, and the test waits until `find_window("settings")` returns `nullptr`. The other window must still answer, and the freed label must be usable again.

The duplicate label has a documented error text, so I compare it exactly: "a window labelled main already exists". The more useful half is what must not happen. The first window has to remain the same object and still show its own page, not the page the refused request named. The same page must then open under the label "settings", which shows that the label caused the refusal. `window_labels` promises no order, so I sort the result before comparing it.

Leaving a page also belongs here, since a shell with two windows may leave one and keep the other. I use `leave_page` on the window rather than `leave_pages_then`, because the latter also calls back once a time limit has passed, and then the callback would not prove that the page is gone. After the callback, a "ping" to every window must be answered by "main", and "settings" must have no "pong", because the page that would answer no longer exists.

I leave `request_exit` and `run` out of this. Ending the loop closes the queue of work for the main thread, and whether a later shell in the same process reopens it still has to be checked before such a test can share this fixture. The new tests rely on the 60-second limit of `pump_until` for their waits and add no fixed sleeps. Opening two windows costs some start-up time per test, which I accept because separate tests make a failure point to one promise.

@@ -1,6 +1,6 @@
 // The shell with real windows and web views (run under Xvfb): page bridge, events, the asset
-// scheme, the navigation guard and stored page data. Pages are scripted and report back through
-// the command "report".
+// scheme, the navigation guard, stored page data, and two windows side by side. Pages are scripted
+// and report back through the command "report".
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +55,18 @@
 const r = (name, value) => B.invoke('report', { name, value: JSON.stringify(value === undefined ? null : value) });
 )JS";
 
+// A page that answers each "ping" event with a report "pong" of the same payload, for tests that
+// ask whether a window's page is still there.
+const char* k_ping_script = R"JS(
+B.listen('ping', (e) => r('pong', e.payload));
+r('ready', true);
+)JS";
+
 // A test registers scripts with page(), builds the shell with start() and shows a page with
-// open_main(); the script's reports land in m_reports, where wait_report() finds them while the
-// main loop is pumped. m_mutex guards m_pages and m_reports, because the shell's handlers touch
-// them as well as the test, and the command handler runs off the main thread.
+// open_main(), or with open_window() under another label. The script's reports land in m_reports
+// under the label of the window they came from, where wait_report() finds them while the main loop
+// is pumped. m_mutex guards m_pages and m_reports, because the shell's handlers touch them as well
+// as the test, and the command handler runs off the main thread.
 class ShellWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,7 +99,8 @@
             if (request.command == "report") {
                 std::lock_guard lock(m_mutex);
                 auto args = nlohmann::json::parse(request.payload_json);
-                m_reports[args["name"].get<std::string>()] = args["value"].get<std::string>();
+                // The label is the shell's word for where the call came from, not the page's.
+                m_reports[{request.window_label, args["name"].get<std::string>()}] = args["value"].get<std::string>();
                 // Falls to false with the first report that arrives on the main thread and cannot
                 // rise again, so one check at the end of a test covers the reports received so
                 // far.
@@ -110,6 +120,11 @@
             NavigationEffects effects{[this](const std::string& external) { (void)m_opener->open_url(external); }, &m_filter};
             return on_navigation(url, "halvo-app", effects);
         };
+        // Runs on the main thread, as the tests do, so its members need no lock.
+        options.close_requested = [this](const std::string& label) {
+            m_close_asked.push_back(label);
+            return m_close_decision;
+        };
         options.opener = m_opener;
         auto shell = Shell::create(std::move(options));
         ASSERT_OK(shell);
@@ -121,26 +136,39 @@
         m_pages[path] = std::string("<h1>test</h1><script>") + k_page_prelude + script + "</script>";
     }
 
-    void open_main(const std::string& path) {
-        WindowSpec spec{"main", m_shell->page_url(path), "Halvo", 640, 480, 0, 0, true, true, false};
-        ASSERT_OK(m_shell->create_window(spec));
+    WindowSpec window_spec(const std::string& label, const std::string& path) {
+        return WindowSpec{label, m_shell->page_url(path), "Halvo", 640, 480, 0, 0, true, true, false};
+    }
+
+    void open_window(const std::string& label, const std::string& path) {
+        ASSERT_OK(m_shell->create_window(window_spec(label, path)));
+    }
+
+    void open_main(const std::string& path) { open_window("main", path); }
+
+    // Shows the page in "main" and in "settings" and waits until each of them reported "ready".
+    void open_both(const std::string& path) {
+        for (const char* label : {"main", "settings"}) {
+            ASSERT_NO_FATAL_FAILURE(open_window(label, path));
+            ASSERT_TRUE(wait_report("ready", label)) << label;
+        }
     }
 
     bool pump_until(const std::function<bool()>& done) { return testing::pump_until(done); }
 
     // Nothing reported yet is nullopt, which differs from a reported null: that one is the text
     // "null".
-    std::optional<std::string> report(const std::string& name) {
+    std::optional<std::string> report(const std::string& name, const std::string& window = "main") {
         std::lock_guard lock(m_mutex);
-        auto it = m_reports.find(name);
+        auto it = m_reports.find({window, name});
         if (it == m_reports.end()) return std::nullopt;
         return it->second;
     }
 
     // The lock is taken inside report() for a single lookup and given up between polls, so the
     // command handler can store the report that is being waited for.
-    bool wait_report(const std::string& name) {
-        return pump_until([&] { return report(name).has_value(); });
+    bool wait_report(const std::string& name, const std::string& window = "main") {
+        return pump_until([&] { return report(name, window).has_value(); });
     }
 
     // Members are destroyed in reverse order of declaration, which would take the maps and the
@@ -156,7 +184,9 @@
     std::unique_ptr<Shell> m_shell;
     std::mutex m_mutex;
     std::map<std::string, std::string> m_pages;
-    std::map<std::string, std::string> m_reports;
+    std::map<std::pair<std::string, std::string>, std::string> m_reports;  // by window label and name
+    std::vector<std::string> m_close_asked;  // the labels the close hook was asked about, in order
+    CloseDecision m_close_decision = CloseDecision::Allow;
     bool m_off_main_thread = true;
 };
 
@@ -214,6 +244,107 @@
     ASSERT_TRUE(wait_report("event"));
     EXPECT_EQ(report("event"), R"({"hello":"world"})");
     EXPECT_TRUE(m_off_main_thread);
+}
+
+TEST_F(ShellWindowTest, EventsReachEveryWindowOrJustTheOneNamed) {
+    start(m_dir / "data");
+    // Reports may be stored in another order than the page sent them, so the page gathers what it
+    // received and reports the whole list once.
+    page("index.html", R"JS(
+const seen = [];
+B.listen('all', (e) => seen.push(['all', e.payload]));
+B.listen('one', (e) => seen.push(['one', e.payload]));
+B.listen('last', () => r('seen', seen));
+r('ready', true);
+)JS");
+    ASSERT_NO_FATAL_FAILURE(open_both("index.html"));
+    m_shell->emit_to("settings", "one", "1");
+    m_shell->emit("all", "2");
+    m_shell->emit_to("main", "one", "3");
+    // No window has this label, so neither list may hold the 4.
+    m_shell->emit_to("terminal-auth", "one", "4");
+    m_shell->emit("last", "null");
+    ASSERT_TRUE(wait_report("seen", "main"));
+    ASSERT_TRUE(wait_report("seen", "settings"));
+    EXPECT_EQ(report("seen", "main"), R"([["all",2],["one",3]])");
+    EXPECT_EQ(report("seen", "settings"), R"([["one",1],["all",2]])");
+}
+
+TEST_F(ShellWindowTest, EventsWaitForAPageThatListensLate) {
+    std::mutex late_mutex;
+    std::optional<InvokeReply> late_reply;
+    start(m_dir / "data", [&](InvokeRequest request, InvokeReply reply) {
+        if (request.command != "wait") return reply.reject(command_not_found_text(request.command));
+        std::lock_guard lock(late_mutex);
+        late_reply = reply;
+    });
+    page("early.html", R"JS(
+const seen = [];
+B.listen('step', (e) => seen.push(e.payload));
+B.listen('last', () => r('seen', seen));
+r('ready', true);
+)JS");
+    // The same listeners, set up only once the command has been answered.
+    page("late.html", R"JS(
+const seen = [];
+B.invoke('wait').then(() => {
+  B.listen('step', (e) => seen.push(e.payload));
+  B.listen('last', () => r('seen', seen));
+});
+)JS");
+    open_window("main", "early.html");
+    open_window("settings", "late.html");
+    ASSERT_TRUE(wait_report("ready", "main"));
+    // The command's arrival shows that the late page runs and has no listener yet.
+    ASSERT_TRUE(pump_until([&] {
+        std::lock_guard lock(late_mutex);
+        return late_reply.has_value();
+    }));
+    m_shell->emit("step", "1");
+    m_shell->emit("step", "2");
+    m_shell->emit("last", "null");
+    // The page that listens is not held up by the one that does not.
+    ASSERT_TRUE(wait_report("seen", "main"));
+    EXPECT_EQ(report("seen", "main"), "[1,2]");
+    EXPECT_FALSE(report("seen", "settings"));
+    {
+        std::lock_guard lock(late_mutex);
+        late_reply->resolve("null");
+    }
+    ASSERT_TRUE(wait_report("seen", "settings"));
+    EXPECT_EQ(report("seen", "settings"), "[1,2]");
+}
+
+TEST_F(ShellWindowTest, AnswersReturnToTheWindowThatAsked) {
+    std::mutex replies_mutex;
+    std::map<std::string, InvokeReply> replies;
+    start(m_dir / "data", [&](InvokeRequest request, InvokeReply reply) {
+        if (request.command != "slow") return reply.reject(command_not_found_text(request.command));
+        std::lock_guard lock(replies_mutex);
+        replies.emplace(request.window_label, reply);
+    });
+    page("index.html", R"JS(
+B.invoke('slow').then((v) => r('slow', v), (e) => r('slow', 'rejected: ' + e));
+r('ready', true);
+)JS");
+    ASSERT_NO_FATAL_FAILURE(open_both("index.html"));
+    ASSERT_TRUE(pump_until([&] {
+        std::lock_guard lock(replies_mutex);
+        return replies.size() == 2;
+    }));
+    auto answer = [&](const std::string& label) {
+        std::lock_guard lock(replies_mutex);
+        replies.at(label).resolve(nlohmann::json("for " + label).dump());
+    };
+    // A promise settles once, so an answer that went to the wrong page would still be seen in the
+    // text that page reports at the end.
+    answer("settings");
+    ASSERT_TRUE(wait_report("slow", "settings"));
+    EXPECT_EQ(report("slow", "settings"), "\"for settings\"");
+    EXPECT_FALSE(report("slow", "main"));
+    answer("main");
+    ASSERT_TRUE(wait_report("slow", "main"));
+    EXPECT_EQ(report("slow", "main"), "\"for main\"");
 }
 
 TEST_F(ShellWindowTest, AssetSchemeServesVaultImagesAndNothingOutsideTheVault) {
@@ -346,6 +477,82 @@
     g_signal_handlers_disconnect_by_data(window->web_view(), &during);
 }
 
+TEST_F(ShellWindowTest, ClosingAWindowAsksTheHookAndLeavesTheOtherOpen) {
+    start(m_dir / "data");
+    page("index.html", k_ping_script);
+    ASSERT_NO_FATAL_FAILURE(open_both("index.html"));
+
+    m_close_decision = CloseDecision::Prevent;
+    m_shell->find_window("settings")->close();
+    ASSERT_TRUE(pump_until([&] { return !m_close_asked.empty(); }));
+    // A window is destroyed later than it is asked to close; the answer to this event takes the
+    // main loop further and shows that the page is still in use.
+    m_shell->emit_to("settings", "ping", "1");
+    ASSERT_TRUE(wait_report("pong", "settings"));
+    EXPECT_EQ(report("pong", "settings"), "1");
+    EXPECT_NE(m_shell->find_window("settings"), nullptr);
+    EXPECT_EQ(m_close_asked, (std::vector<std::string>{"settings"}));
+
+    m_close_decision = CloseDecision::Allow;
+    m_shell->find_window("settings")->close();
+    ASSERT_TRUE(pump_until([&] { return m_shell->find_window("settings") == nullptr; }));
+    EXPECT_EQ(m_close_asked, (std::vector<std::string>{"settings", "settings"}));
+    EXPECT_EQ(m_shell->window_labels(), (std::vector<std::string>{"main"}));
+    m_shell->emit("ping", "2");
+    ASSERT_TRUE(wait_report("pong", "main"));
+    EXPECT_EQ(report("pong", "main"), "2");
+
+    // The label is free again.
+    {
+        std::lock_guard lock(m_mutex);
+        m_reports.clear();
+    }
+    open_window("settings", "index.html");
+    ASSERT_TRUE(wait_report("ready", "settings"));
+}
+
+TEST_F(ShellWindowTest, ALabelInUseIsRefusedAndItsWindowStays) {
+    start(m_dir / "data");
+    page("index.html", "r('ready', true);");
+    page("other.html", "r('other', true);");
+    open_main("index.html");
+    ASSERT_TRUE(wait_report("ready"));
+    WebWindow* first = m_shell->find_window("main");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_shell->find_window("settings"), nullptr);
+
+    auto second = m_shell->create_window(window_spec("main", "other.html"));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), "a window labelled main already exists");
+    EXPECT_EQ(m_shell->find_window("main"), first);
+
+    // The same page opens under a label of its own, so it was the label that was refused.
+    open_window("settings", "other.html");
+    ASSERT_TRUE(wait_report("other", "settings"));
+    EXPECT_FALSE(report("other", "main"));
+    EXPECT_EQ(first->current_url(), m_shell->page_url("index.html"));
+    EXPECT_EQ(m_shell->find_window("settings")->current_url(), m_shell->page_url("other.html"));
+    auto labels = m_shell->window_labels();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"main", "settings"}));
+}
+
+TEST_F(ShellWindowTest, LeavingOnePageKeepsTheOtherAnswering) {
+    start(m_dir / "data");
+    page("index.html", k_ping_script);
+    ASSERT_NO_FATAL_FAILURE(open_both("index.html"));
+    int left = 0;
+    m_shell->find_window("settings")->leave_page([&] { ++left; });
+    ASSERT_TRUE(pump_until([&] { return left > 0; }));
+    // Sent to both windows, but the page that would answer in "settings" has gone.
+    m_shell->emit("ping", "1");
+    ASSERT_TRUE(wait_report("pong", "main"));
+    EXPECT_EQ(report("pong", "main"), "1");
+    EXPECT_FALSE(report("pong", "settings"));
+    EXPECT_EQ(m_shell->find_window("main")->current_url(), m_shell->page_url("index.html"));
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(ShellWindowTest, PageStorageSurvivesARestart) {
     auto data = m_dir / "data";
     start(data);
